The square-to-round table lists a true length for each line from a bottom corner to a top point, together with the top chord. It says nothing about the bottom rectangle. Someone laying the part out by triangulation therefore has no base length for the large triangles and must work it out separately or measure the drawing.

The written table should also give the length of each bottom piece the pattern lays out. It should name the corners the piece joins, using the numbers the table already uses. The existing lines should keep their text and order.

`WriteSquareToRoundTable` develops the part and writes one line per row, each with a corner, a top point, a true length and the top chord. Those figures are enough for the narrow triangles that fan out from one corner: two corner-to-top lines and the chord between their top points. The large triangles are different, because they stand on a side of the bottom rectangle. Their base is a length between two corners, and the listing contains no such length. The user has to combine the table with the part's typed dimensions, and that does not help directly when the pattern starts or ends partway along a side.

The data is already at hand. The development fills a `SquarePatternTrace`, and besides `cornerToTop` that trace carries `bottom`, the pieces of the bottom rectangle as they are laid out. The function passes the trace to `SquareToRoundTrueLengths` and then has no further use for it. So the pieces can be listed without developing anything a second time.

I could instead compute the sides from the corner positions in the true-length records. That would give the sides of the part, not the pieces of the pattern. If the seam divides a side, the part has one side where the pattern has two pieces, and the table is meant for laying out the pattern. Measuring from `a` to `b` of each `bottom` segment follows whatever was actually developed. I take the distance in x and y, since these are points of a flat pattern, and hand it to `out.Length`, so the bottom lengths get the same unit conversion as the other lengths.

A bare length would be ambiguous on a rectangular base, so each end needs a corner number. The numbers must be the ones the rows above already use. The rows come in the order of `trace.cornerToTop`, one per line, so for an end of a bottom piece I look for a corner-to-top line that touches the same flat point and take the corner of its row. This also handles the seam. The last corner is laid out a second time there, but its row carries the number of the corner on the part, so a closing piece reads as going back to that number and not to a fifth corner. I accept a match on either end of the line, so the lookup does not depend on which end the development stores first.

An end that no corner-to-top line touches is not a corner. I call it a side point. I do not call it the seam, because a half pattern probably ends partway along a side as well, and the trace does not tell the two cases apart.

Take a piece from (-6, 0) to (6, 0) whose ends are touched by lines of corners 1 and 2. Today the listing has no line for it. With the new block it reads "(1) corner 1 to corner 2, length=12.00" when the display unit is inches. If the next piece runs from (6, 0) to (12, 0) and no line reaches (12, 0), it reads "(2) corner 2 to side point, length=6.00".

The lookup needs the same comparison that the local `same` lambda makes: all three coordinates closer than 1e-4. I move that comparison into one function and let the lambda call it, so corner numbering keeps its exact tolerance and there is one definition of a shared point. The tolerance should also suit flat points, provided the development stores the same corner coordinates for both kinds of segment. That is probably so, but it deserves a check.

The new block goes after the existing rows, which keep their text and order, and its heading is left out when the trace holds no bottom pieces. Anything that compares the listing through to its last line still has to be checked. A test should develop a plain square base and pin that there is one bottom line per `trace.bottom` segment, that the corner numbers agree with the rows, and that whole sides show the typed width and length. A second case with a piece ending away from any corner should pin the side point wording.

@@ -13,6 +13,17 @@
 
 namespace frustik {
 
+namespace {
+
+// Whether two points, both on the part or both on its flat pattern, are the same place.
+bool SamePoint(const TDPoint& a, const TDPoint& b)
+{
+    return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4 &&
+           std::fabs(a.z - b.z) < 1e-4;
+}
+
+} // namespace
+
 std::vector<TrueLengthRow> SquareToRoundTrueLengths(const PartJob& ws,
                                                     const SquarePatternTrace& trace)
 {
@@ -27,10 +38,7 @@
         // Corners are told apart by their place in the part, not on the flat pattern,
         // where the last corner is laid out a second time at the seam.
         const TDPoint corner{r.bot_x, r.bot_y, r.bot_z};
-        auto same = [&corner](const TDPoint& c) {
-            return std::fabs(c.x - corner.x) < 1e-4 && std::fabs(c.y - corner.y) < 1e-4 &&
-                   std::fabs(c.z - corner.z) < 1e-4;
-        };
+        auto same = [&corner](const TDPoint& c) { return SamePoint(c, corner); };
         const auto found = std::find_if(corners.begin(), corners.end(), same);
         const int number = found == corners.end() ? static_cast<int>(corners.size()) + 1
                                                   : static_cast<int>(found - corners.begin()) + 1;
@@ -52,6 +60,24 @@
     return std::isfinite(c) ? c : 0;
 }
 
+namespace {
+
+// What the table calls the end p of a bottom piece: the corner laid out there, numbered as
+// in rows (one row for each line of trace.cornerToTop, in the same order), or a side point
+// where a piece ends between two corners.
+std::string BottomEnd(const SquarePatternTrace& trace, const std::vector<TrueLengthRow>& rows,
+                      const TDPoint& p)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& s = trace.cornerToTop[i];
+        if (SamePoint(s.a, p) || SamePoint(s.b, p))
+            return fmt::format("corner {}", rows[i].corner);
+    }
+    return "side point";
+}
+
+} // namespace
+
 SaveResult WriteSquareToRoundTable(PartJob& ws)
 {
     SquarePatternTrace trace;
@@ -66,6 +92,15 @@
     for (const auto& r : rows)
         out.Line(fmt::format("({}) corner {}, top point {}, true length={}, top chord={}", r.line,
                              r.corner, r.topPoint, out.Length(r.length), chord));
+    // The bases of the large triangles, measured on the flat pattern.
+    if (!trace.bottom.empty())
+        out.Line("Bottom edges, in drawing order");
+    int edge = 0;
+    for (const auto& s : trace.bottom) {
+        const auto length = static_cast<float>(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y));
+        out.Line(fmt::format("({}) {} to {}, length={}", ++edge, BottomEnd(trace, rows, s.a),
+                             BottomEnd(trace, rows, s.b), out.Length(length)));
+    }
     return WriteDimensionFile(ws, out.Lines());
 }
 
